The shadow behind an entry card that keeps its shadow outside itself is always painted for one fixed look, and in the colour scheme that the parent passes down. Give such a card another corner radius or elevation, or force a colour scheme on the card itself, and the paper changes while the shadow behind it does not. A card told to paint its own shadow gets a second one from behind. The shadow should match the card's current radius, elevation and appearance, also when they change while the card is shown, and never double the card's own. Cards with the default look should appear as they do now.

The backdrop exists so that a layout can give its whole rect to the card while the shadow reaches into the room around it. It therefore has to look as if it belonged to the card. At present it belongs to a constant: `shadowedLook` is fixed at `EntryCard::radius`, shadow on, `PaperElevation::page`, and both the painting and the geometry in `placeBackdrop()` use that constant. Nothing in those places asks the card what it looks like.

That would be harmless if the look of a card were final, but `PaperCard` has a public `setLook()`, and `EntryCard` inherits it. Take a card with the shadow room outside that is given radius 20 and elevation `row`. The card paints its paper with radius 20, while the backdrop still paints radius 14 and the `page` shadow. The backdrop paints paper as well as shadow, and a corner of radius 14 reaches further out than one of radius 20, so a sliver of paper shows behind each corner of the card.

The colour scheme has a similar fault with a different cause. The backdrop calls `StyleEnvironment::isDark(this)`, which looks for a forced scheme on the backdrop and its ancestors. The backdrop is a sibling of the card, so a scheme set on the parent reaches both, but a scheme set on the card reaches only the card. With dark forced on the card under a light parent, the card resolves to dark and the backdrop to light, and light paper and a light-appearance shadow lie behind dark paper.

The third case is a look whose `shadow` is true. Such a card paints its own shadow inside its widget, yet `placeBackdrop()` shows the backdrop whenever the card is not hidden, so two shadows are stacked. The backdrop should stand aside for as long as the card has that look, and come back when the look turns the shadow off again.

The simplest cure for stale values is to have none. I derive the look from the card on every paint: `shadowedLook()` copies `look()` and switches the shadow on, because a card that keeps its shadow outside has it off in its own look. The scheme is read with `isDark(&m_card)`. For a default card this gives radius 14, shadow on and `page`, exactly the values of the constant. Where no scheme is forced on the card itself, the lookup continues to the same parent as before, so the usual card should look the same.

Reading at paint time does not settle the geometry, because the room around the card comes from `shadowMargins()`, which depends on the look. I move the placing into the backdrop as `follow()`, next to the painting that relies on it, and leave `placeBackdrop()` as the guard and the call. The rounding stays: each margin goes through `std::ceil`, so a margin of 18.5 still becomes 19 pixels. The order of setting the geometry, setting visibility, lowering and updating stays as well, with the comment that explains why the backdrop lies at the bottom.

The harder question is when to call `follow()` after a change of look or scheme. `setLook()` is not virtual, so `EntryCard` cannot override it in a way that every caller reaches, and changing `PaperCard` for the sake of one subclass would put the burden in the wrong class. What a change of look or scheme should cause is a repaint of the card. I infer that `setLook()` and `setColorScheme()` both request one, since otherwise the card's own paper would go stale too, but that still has to be checked. So `EntryCard::paintEvent` is the place where I detect that the backdrop is out of step.

Detecting it needs a memory of what the backdrop was last laid out for. It is tempting to record this in the backdrop's own `paintEvent`, but that would be wrong. The card has rounded corners and is probably not declared opaque, so Qt repaints the backdrop beneath it whenever the card repaints, clipped to the card's area. Recording there would mark the backdrop as current although the shadow outside the card had not been redrawn. I therefore record `m_look` and `m_dark` only in `follow()`, which always asks for a full update, and `isInStep()` compares them with the card's present values.

I store the card's look as it stands, not the version with the shadow switched on. If I stored the latter, turning only the card's `shadow` flag on or off would compare as equal, and the backdrop would stay visible or hidden when it should not.

Moving and showing a sibling widget from inside a paint event invites trouble, so `paintEvent` only queues `placeBackdrop()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call is dropped if the card is destroyed first, and the existing null check covers a backdrop that has gone in the meantime. Several paints before the event loop runs may queue several calls, but each one gives the same result. After `follow()` the recorded values match, so the repaint it causes queues nothing further. The price is that the shadow may trail the paper by one pass of the event loop, which I accept.

An appearance change for the whole window also puts `m_dark` out of date. The backdrop already paints correctly then, because it reads the scheme live, and the card's paint merely causes one extra full update of the backdrop. I prefer that to more bookkeeping.

Tests should pin down that a default card keeps its present backdrop geometry. They should also set a `row` look on a shown card, let events run, and expect `shadowBackdrop()` to have the card's geometry grown by the rounded-up margins of a `row` look with its shadow on. Turning `shadow` on should hide the backdrop and turning it off should show it again. Forcing dark on the card under a light parent should give the same pixels around the card as forcing dark on the parent, as long as the parent paints no background that depends on the scheme.

@@ -5,23 +5,60 @@
 
 #include <cmath>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace jg {
 
 namespace {
 
-constexpr PaperCard::Look shadowedLook{EntryCard::radius, true, PaperElevation::page};
+// The look to paint behind a card: the card's own radius and elevation, with
+// the shadow that the card itself leaves out.
+PaperCard::Look shadowedLook(const PaperCard& card)
+{
+    PaperCard::Look look = card.look();
+    look.shadow = true;
+    return look;
+}
+
+// The whole pixels around a card that the shadow of `look` reaches into.
+QMargins shadowRoom(const PaperCard::Look& look)
+{
+    const QMarginsF shadow = PaperCard::shadowMargins(look);
+    return {int(std::ceil(shadow.left())), int(std::ceil(shadow.top())),
+            int(std::ceil(shadow.right())), int(std::ceil(shadow.bottom()))};
+}
 
 // Paints the card's shadow (and paper, which the card paints over again)
 // behind a card that keeps its shadow outside itself. It takes no clicks:
 // what lies in the shadow's room stays reachable.
 class CardBackdrop final : public QWidget {
 public:
-    CardBackdrop(QWidget* parent, const QWidget& card) : QWidget(parent), m_card(card)
+    CardBackdrop(QWidget* parent, const PaperCard& card) : QWidget(parent), m_card(card)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Whether the card still has the look and the appearance that the
+    // backdrop last followed.
+    bool isInStep() const
+    {
+        return m_look == m_card.look() && m_dark == StyleEnvironment::isDark(&m_card);
+    }
+
+    // Takes its place behind the card as the card is now, and repaints whole.
+    void follow()
+    {
+        m_look = m_card.look();
+        m_dark = StyleEnvironment::isDark(&m_card);
+        setGeometry(m_card.geometry().marginsAdded(shadowRoom(shadowedLook(m_card))));
+        // A card whose look has the shadow on paints it itself.
+        setVisible(!m_card.isHidden() && !m_look.shadow);
+        // Under everything else of the parent: what follows the card in its
+        // column lies over the shadow's room and keeps its clicks.
+        lower();
+        update();
     }
 
 protected:
@@ -29,11 +66,17 @@
     {
         QPainter painter(this);
         const QRectF card(QPointF(m_card.geometry().topLeft() - geometry().topLeft()), QSizeF(m_card.size()));
-        PaperCard::paintBackground(painter, card, shadowedLook, StyleEnvironment::isDark(this));
+        // The card's own scheme: a sibling does not inherit what is forced on
+        // the card alone.
+        PaperCard::paintBackground(painter, card, shadowedLook(m_card), StyleEnvironment::isDark(&m_card));
     }
 
 private:
-    const QWidget& m_card;
+    const PaperCard& m_card;
+    // What follow() last found. Painting does not set these: a paint may
+    // cover only a part of the backdrop.
+    PaperCard::Look m_look;
+    bool m_dark = false;
 };
 
 } // namespace
@@ -91,20 +134,18 @@
     if (!m_backdrop) {
         return;
     }
-    const QMarginsF shadow = shadowMargins(shadowedLook);
-    const QMargins room(int(std::ceil(shadow.left())), int(std::ceil(shadow.top())),
-                        int(std::ceil(shadow.right())), int(std::ceil(shadow.bottom())));
-    m_backdrop->setGeometry(geometry().marginsAdded(room));
-    m_backdrop->setVisible(!isHidden());
-    // Under everything else of the parent: what follows the card in its
-    // column lies over the shadow's room and keeps its clicks.
-    m_backdrop->lower();
-    m_backdrop->update();
+    // Only followParent() sets m_backdrop, always to a CardBackdrop.
+    static_cast<CardBackdrop*>(m_backdrop.data())->follow();
 }
 
 void EntryCard::paintEvent(QPaintEvent* event)
 {
     PaperCard::paintEvent(event);
+    // A new look or colour scheme shows here first. The backdrop follows once
+    // the paint is over, as widgets should not be moved during it.
+    if (m_backdrop && !static_cast<const CardBackdrop*>(m_backdrop.data())->isInStep()) {
+        QMetaObject::invokeMethod(this, &EntryCard::placeBackdrop, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.fillRect(ruleRect(), Palette::withOpacity(Palette::warm().resolve(StyleEnvironment::isDark(this)),
                                                       ruleOpacity));
